An updater can delete an update lock that is no longer the one it took or judged. If another updater has taken the lock over in the meantime, releasing the first lock removes the new owner's file. The same happens when two updaters find the same stale lock and the slower one deletes the file that the faster one has just created. Either way a further updater can start on the same install folder. A lock file that by then names a different process should stay in place, with a log line saying who holds it. A file without a readable process ID should still be removed as today.

The lock is a file whose existence is the lock and whose text is the owner's process ID. Two places delete that file, and both go by path alone. The UpdateLock destructor calls DeleteFileW on path_ whenever path_ is not empty, and acquire_update_lock calls it as soon as stale_lock_reason has given a reason. Neither asks whether the file at that path is still the one it has in mind.

On release this matters because a lock can change hands while its first owner is still working. Staleness is judged by owner and age, so a slow install probably loses its lock to a second updater once the file is old enough, even though the first process is alive. Say process 4100 took the lock and process 5200 has since replaced it, so the file reads 5200. When 4100 finishes, the present destructor deletes that file, and a third updater can create a new one while 5200 is still installing. With the check in place, the destructor reads 5200, sees that it differs from 4100, and leaves the file where it is.

The removal of a stale lock has a narrower form of the same problem. Suppose the file holds 3000, a process that has ended, and updaters 4100 and 5200 both judge it stale. If 4100 deletes it and creates its own lock before 5200 reaches its DeleteFileW, then 5200 deletes the fresh file and creates another, and both believe they hold the lock. In the new flow 5200 remembers 3000 from before the judgement, reads 4100 just before deleting, and keeps its hands off. Its next try then finds an existing file with a live owner, which should end in LockBusy.

The ID already in the file is enough to tell these cases apart, so I add no token or second file. The format stays the plain process ID, which matters because updaters of different versions may meet on one folder. Reading the ID is what stale_lock_reason does today, so I move that into lock_owner and let the judgement and the removal share it. That way both parse the text identically, and the reason that stale_lock_reason returns does not change.

Deleting through an open handle would tie the check and the delete to one file object. I decide against it because a delete by handle can leave the name pending while another process has the file open, and a create in that state can fail with an error other than "file exists", which leads to LockUnavailable and an update without a lock. Reading and then calling DeleteFileW keeps the present delete behaviour. A very short interval between the read and the delete remains, but it is far smaller than the whole length of an install.

The case without a readable ID needs care. An empty file may be our own lock whose ID was never written, and leaving it behind would block later updaters until it ages out. So remove_lock_of holds back only when the file names a process and that process is not the expected one. If the file was empty when it was judged and now holds an ID, the two values differ as well, and the file stays. If the file is already gone, lock_owner gives none and DeleteFileW simply fails, which is ignored as before.

In acquire_update_lock the owner has to be read before stale_lock_reason runs. Read afterwards, it could already be the new owner's ID, and the comparison would then approve the wrong delete. The line about removing a stale lock still comes first, and when the file turns out to have changed hands, a second line names the process that it is left to. The trace of "released" also stays ahead of any delete, because the holder gives up its claim whether or not the file is still its own.

A test should acquire a lock, overwrite the file with a different process ID, destroy the lock, and expect the file to exist with that ID unchanged. A second test should empty the file instead and expect it to be gone after release. An ordinary acquire and release should still leave no file. The race between two updaters is harder to pin down without a hook between judgement and removal, but the release tests exercise the same comparison.

@@ -3,7 +3,9 @@
  * and whose text is the owner's process ID. acquire_update_lock tries an exclusive create; if the
  * file exists, stale_lock_reason judges it by its owner and its age, and a stale one is deleted
  * before a second try. The file handle is closed once the ID is written, so the lock lasts through
- * the UpdateLock object, which the caller must keep until the install is done.
+ * the UpdateLock object, which the caller must keep until the install is done. Before either
+ * delete, of a stale lock or on release, the ID is read again: a file that by then names another
+ * process is that process's lock and stays.
  */
 #include "update/update_lock.h"
 
@@ -65,6 +67,26 @@
     return ::GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
 }
 
+// The process ID in the lock file; none when the file is missing, unreadable or holds no ID.
+std::optional<std::uint32_t> lock_owner(const std::string& lock_path) {
+    auto text = win::read_whole_file(lock_path);
+    if (!text) return std::nullopt;
+    return parse_u32(trim(*text));
+}
+
+// Deletes the lock file, unless it now names a process other than the expected owner: then
+// another updater has replaced the file, and deleting it would let a further one in. A file
+// without a readable ID is deleted, since it may be our own lock whose ID was never written.
+void remove_lock_of(std::optional<std::uint32_t> owner, const std::string& lock_path) {
+    const auto current = lock_owner(lock_path);
+    if (current && current != owner) {
+        write_log_line("[installer] leaving the update lock at " + lock_path + " to process " +
+                       std::to_string(*current));
+        return;
+    }
+    ::DeleteFileW(win::long_path(lock_path).c_str());
+}
+
 }  // namespace
 
 // C:\Apps\Zelvar gives C:\Apps\Zelvar.update-lock, and a last component such as Zelvar.old gives
@@ -84,15 +106,14 @@
     // A moved-from lock has an empty path and must not delete the file its successor still holds.
     if (path_.empty()) return;
     trace_lock("released");
-    ::DeleteFileW(win::long_path(path_).c_str());
+    // Another updater may have judged this lock stale and taken it over while we still worked.
+    remove_lock_of(::GetCurrentProcessId(), path_);
 }
 
 std::optional<std::string> stale_lock_reason(const std::string& lock_path) {
     const std::wstring path = win::wide(lock_path);
     const bool old = too_old(path);
-    auto text = win::read_whole_file(lock_path);
-    std::optional<std::uint32_t> pid;
-    if (text) pid = parse_u32(trim(*text));
+    const auto pid = lock_owner(lock_path);
     // Another updater may have created the file and not yet written its ID. Without a readable ID
     // only age counts, so an empty file a few seconds old still blocks.
     if (!pid) return old ? std::optional<std::string>("too old to be live") : std::nullopt;
@@ -121,10 +142,12 @@
                            win::os_error(error).text() + "; continuing without it");
             return LockUnavailable{};
         }
+        // Read before the judgement, so that a lock created after it cannot pass for the stale one.
+        const auto judged_owner = lock_owner(lock_path);
         auto reason = stale_lock_reason(lock_path);
         if (!reason) return LockBusy{};
         write_log_line("[installer] removing a stale update lock at " + lock_path + " (" + *reason + ")");
-        ::DeleteFileW(path.c_str());
+        remove_lock_of(judged_owner, lock_path);
     }
     return LockBusy{};
 }
